The bitmaps in a thumbnail cell ignore the size of the area they belong to. A thumbnail larger than that area is drawn over the cell's border, its name and the neighbouring cells. An image with a device pixel ratio other than 1 lands off centre. Below scale 1 the placeholder and the video badge keep their full size while the cell around them shrinks.

Please keep these bitmaps centred inside the thumbnail area, proportions intact, at any positive scale. Bitmaps with pixel ratio 1 that already fit should look unchanged at scale 1 and above, and nothing should be enlarged.

The cell has one thumbnail area, thumbRect, whose size is m_thumbWidth by m_thumbHeight and follows the scale. Three bitmaps are drawn into it: the record's thumbnail, the placeholder when that thumbnail is null, and the video badge for names ending in .mp4 or .ktr. All of them go through drawImage with a point, and the point is half the difference between the area and the bitmap's width() and height(). Nothing compares the bitmap with the area, so the result is right only when the bitmap happens to be small enough.

When a bitmap is larger than the area, that difference is negative and the drawing starts outside it. Take a 320 by 240 thumbnail at scale 1, where the area is 160 by 120. The present offsets are -80 and -60, so the picture begins 80 pixels left of the area and 60 above it and covers four times its surface. It runs beneath the cell's own name and into the neighbouring cells. With the new code the size is reduced to 160 by 120 and both offsets are 0.

A smaller scale causes the same fault with ordinary thumbnails. At scale 0.5 the area is 80 by 60. A 160 by 90 thumbnail, which sits properly 15 pixels down at scale 1, now gets offsets of -40 and -15 and overflows on all four sides. The new code reduces it to 80 by 45, starting at the left edge of the area and 7 pixels down, because the integer division of 15 by 2 gives 7.

The second cause is the unit. QImage::width() counts device pixels, but drawImage at a point respects the image's device pixel ratio. A 320 by 240 image with ratio 2 therefore covers 160 by 120 logical pixels, exactly the area at scale 1, yet the present code still shifts it by -80 and -60. Dividing by devicePixelRatio() before any comparison gives 160 by 120 and an offset of zero. I don't know that the thumbnail loader sets a ratio today, but the arithmetic is wrong whenever one is set.

The placeholder and the video badge need slightly more than a fit. They are fixed artwork, and a badge that still fits a shrunken area would keep its full size and cover a larger share of the picture. I therefore multiply their logical size by the scale, capped at 1. For example, a 48 by 48 badge at scale 0.5 is drawn today at 48 by 48 in the 80 by 60 area. It would become 24 by 24, placed 28 pixels across and 18 down. The fit still applies afterwards, in case the artwork is larger than the area even at scale 1.

Thumbnails do not get that factor. Their size probably reflects how they were loaded, possibly already for a smaller scale, so multiplying by the scale could shrink them twice. Comparing them with the area is enough: a 70 by 50 thumbnail in the 80 by 60 area stays 70 by 50.

I considered a clip on thumbRect instead of a reduction. It would stop the overflow, but it would show only the middle of an oversized picture, and at scale 0.5 half the width of a normal thumbnail would disappear. It would also leave the pixel ratio error in place. Reducing the bitmap with Qt::KeepAspectRatio shows the whole picture, and no clip is then needed because the resulting rectangle lies inside the area.

Enlarging small bitmaps at scales above 1 would be a different decision. The present comment says the picture is centred at its own size, and at 1.5 a 160 by 90 thumbnail is simply centred in 240 by 180. I keep that: the size is reduced only when its width or height exceeds the area, and the artwork factor never rises above 1. For a bitmap with ratio 1 that fits at scale 1 or more, the computed size equals image.size() and the offsets use the same integer division as before, so its position does not move.

The sizing belongs in one place, since the thumbnail, the placeholder and the badge need the same rule. Two small functions in the anonymous namespace are enough, one for the size and one for the centred drawing, and the header stays as it is. The drawing uses the drawImage overload that takes a target rectangle and the whole image, so a bitmap with ratio 2 is not scaled a second time. I also turn on SmoothPixmapTransform beside Antialiasing, because a reduced bitmap would otherwise be sampled by nearest neighbour. The closing restore returns the painter to the caller's hints.

Calling QImage::scaled with smooth transformation is the other obvious option, and it may look better for very large reductions. It would allocate a new image for each such bitmap on every paint, though, and hovering repaints cells often. Letting the painter reduce the bitmap avoids that allocation, and thumbnails are probably not many times larger than the area.

One extreme needs care. A 4000 by 10 image fitted into 160 by 120 gets a height of 0 from integer arithmetic, and a target rectangle with no height is not a sensible thing to draw. Raising each dimension to at least 1 makes it a 160 by 1 line, 59 pixels down. If a resource fails to load, the bitmap is null and drawImage ignores it, so the minimum size does not introduce a stray pixel there.

A test should paint a solid 320 by 240 thumbnail at scale 1 and check that pixels in the name's margin and outside the area keep their old colour. The same image with a ratio of 2 should fill the area exactly. At scale 0.5, a 160 by 90 thumbnail should leave the thumbnail background showing above and below it. A 160 by 90 thumbnail at scale 1 should still start 15 pixels down, which protects the case that works now. The view's cell size and badge offsets are not involved, so its layout needs no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Paints the cells of the thumbnail grid from layout numbers that setScale works out in advance.
  * For each cell, paint reads the record through the model's roles and draws back to front, so the
- * border and badges end up over the picture. The view takes its cell size from the same numbers
+ * border and badges end up over the picture. The picture, the placeholder and the video badge are
+ * bitmaps with a size of their own, so paint fits them into the thumbnail area, where they cannot
+ * reach the name or the next cell. The view takes its cell size from the layout numbers
  * and places its hover buttons by the same badge offsets, so changing an offset moves both.
  */
 #include "albumparts/lazyfilebrowsedelegate.h"
@@ -21,6 +23,29 @@
     ensureBrowsingResources();
     return path;
 }
+
+// The size at which image is drawn in an area of the given size: its logical size times factor,
+// reduced with its proportions kept if that is still too large. It is never enlarged to fill the
+// area. With factor 1, 320 by 180 in a 160 by 120 area gives 160 by 90, and 100 by 50 stays as it is.
+QSize fittedSize(const QImage &image, const QSize &area, qreal factor)
+{
+    // QImage::size counts device pixels; an image with a pixel ratio of 2 covers half as many
+    // logical ones in each direction.
+    QSize size = image.size() * (factor / image.devicePixelRatio());
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area, Qt::KeepAspectRatio);
+    // A very long or very tall picture would otherwise round down to no height or no width.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Draws image centred in area at its fitted size. A null image draws nothing.
+void drawFitted(QPainter *painter, const QImage &image, const QRect &area, qreal factor)
+{
+    const QSize size = fittedSize(image, area.size(), factor);
+    const QPoint topLeft(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    painter->drawImage(QRect(topLeft, size), image);
+}
 } // namespace
 
 LazyFileBrowseDelegate::LazyFileBrowseDelegate(QObject *parent)
@@ -37,7 +62,8 @@
 LazyFileBrowseDelegate::~LazyFileBrowseDelegate() = default;
 
 // Changes fields only; the view has to lay out again afterwards. Margins and the name gap do not
-// scale: at 1.5 the thumbnail is 240 by 180 and the cell 252 by 221.
+// scale: at 1.5 the thumbnail is 240 by 180 and the cell 252 by 221. The bitmaps have no field here;
+// paint reduces them to suit the scale and never enlarges them.
 void LazyFileBrowseDelegate::setScale(float scale)
 {
     m_scale = scale;
@@ -72,7 +98,8 @@
     if (!index.isValid())
         return;
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    // The smooth transform is for bitmaps that have to be reduced.
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
     const QString name = index.data(LazyFileObjModel::FileNameRole).toString();
     const bool favorite = index.data(LazyFileObjModel::FavoriteRole).toBool();
@@ -81,19 +108,23 @@
     const bool needsDownload = index.data(LazyFileObjModel::NeedsDownloadRole).toBool();
     const int x = option.rect.x();
     const int y = option.rect.y();
+    // The placeholder and the video badge are made for scale 1. They shrink with the cell below that
+    // and keep their own size above it, where enlarging would only blur them.
+    const qreal artworkFactor = qMin<qreal>(m_scale, 1.0);
 
     const QRect thumbRect(x + m_leftMargin, y + m_topMargin, m_thumbWidth, m_thumbHeight);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_thumbBackground);
     painter->drawRoundedRect(thumbRect, 10, 10);
 
-    // A null image shows the placeholder. The picture is centred at its own size, not scaled: 160
-    // by 90 in a 160 by 120 area starts 15 pixels down.
-    QImage thumbnail = index.data(LazyFileObjModel::ThumbnailRole).value<QImage>();
+    // A null image shows the placeholder. A picture that fits is centred at its own size: 160 by 90
+    // in a 160 by 120 area starts 15 pixels down. A larger one is reduced to fit. The picture takes
+    // no scale factor, since it may have been loaded for the current scale already.
+    const QImage thumbnail = index.data(LazyFileObjModel::ThumbnailRole).value<QImage>();
     if (thumbnail.isNull())
-        thumbnail = m_placeholder;
-    painter->drawImage(thumbRect.x() + (m_thumbWidth - thumbnail.width()) / 2,
-                       thumbRect.y() + (m_thumbHeight - thumbnail.height()) / 2, thumbnail);
+        drawFitted(painter, m_placeholder, thumbRect, artworkFactor);
+    else
+        drawFitted(painter, thumbnail, thumbRect, 1.0);
 
     const QRect nameRect(x + m_leftMargin, y + m_topMargin + m_thumbHeight + m_nameGap, m_thumbWidth, m_nameHeight);
     QFont font = painter->font();
@@ -105,8 +136,7 @@
                       QFontMetrics(font).elidedText(name, Qt::ElideMiddle, nameRect.width()));
 
     if (name.endsWith(QLatin1String(".mp4")) || name.endsWith(QLatin1String(".ktr")))
-        painter->drawImage(thumbRect.x() + (m_thumbWidth - m_videoBadge.width()) / 2,
-                           thumbRect.y() + (m_thumbHeight - m_videoBadge.height()) / 2, m_videoBadge);
+        drawFitted(painter, m_videoBadge, thumbRect, artworkFactor);
 
     const bool selected = option.state & QStyle::State_Selected;
     const QRectF checkRect(x + m_checkX, y + m_checkY, m_badgeSize, m_badgeSize);
